In the table designer, the field list does not follow the current table properly. While the current table has no id, for example a new table not yet saved, the list still shows the previous table's fields as if they belonged to it. Saving a change to a table that already has its id rereads its fields, which discards a field edit still open and loses the user's place.

A table without an id should show no fields. Saving a table under an unchanged id should leave its fields alone. Whenever a table's fields are shown again, the field last worked on should be current if it is still there.

The link between the two sets runs through `reopenFields`. It asks `currentTableId` for an id, and its first decision is `if (table.isNull() && m_fields->isActive()) return;`. So when the current table has no id and the fields are already open, nothing happens at all, and the rows read for the previous table stay in the set. The query bound to 0, which gives a set with columns and no rows, is reached without an id only when the field set is not yet open.

That early return is the cause of the first problem. Suppose table 7 has fields 31, 32 and 33, and the user appends a new table. `currentTableId` gives an invalid value because the row is in the Insert state, so `reopenFields` returns and 31 to 33 remain on screen beneath a table that owns none of them. They can still be changed, but a post then stops in `beforePost`, because there is no table id to stamp. The list is wrong, and the message the user gets does not explain why.

The second problem is in the `afterPost` hook of the table set, which calls `reopenFields` every time. The comment there gives a sound reason for having the hook: a post can give a new table its id while the same row stays current. That reason covers only posts that change the id. When the user corrects the caption of table 7, the id is 7 before and after, yet the fields are cancelled out of any edit, closed and read again. A half-typed change to field 33 is gone, and the set is left on whatever row a fresh open makes current, presumably field 31.

To tell these cases apart I need one fact that `DataSet` keeps only in its private query parameters today: which table the rows in `m_fields` were read for. The rows do carry `g_tableid`, but a table with no fields yet has no row to ask, and a field being inserted has no `g_tableid` until `beforePost` stamps it. Reading it from the rows would therefore fail exactly in the cases where the answer matters.

I keep that fact on the field set itself as a dynamic property. It describes that set's contents, it lives exactly as long as the set does, and the class's interface stays as it is. An invalid value means that the rows stand for a table without an id, which matches what `currentTableId` returns, so one comparison in `showsFieldsOf` covers both cases. The helper also requires the set to be active, so if a reading fails and leaves the set closed, an old property value cannot pass for a loaded list.

For the table without an id I considered `clearRows`, whose description fits a master row not yet stored. It keeps the set's SQL and parameters, though, so a later refresh of the field set would run the query for table 7 again and bring back the wrong rows. Going through the normal reading with the id bound to 0 costs one small query, and the set's query then agrees with what it shows. It is also the path a first open already takes, so there is no second way of being empty to maintain.

One early return is still needed. If the fields are already open for a table without an id, calling `reopenFields` again must not cancel a field the user has begun to type there. The present line protects that case by returning for any null id. The new condition returns only when the set already stands for such a table. The cost is that a field edit open under table 7 is now dropped when the fields switch to the new table, the same treatment a move to any other table already gives it.

The post hook becomes conditional: it rereads only when `showsFieldsOf` says the fields are not those of the current id. With the example, saving the caption of table 7 compares 7 with 7 and does nothing, so field 33 stays current and its open edit survives. Saving the new table, say as 8, compares an invalid value with 8 and reads the fields of 8. A field begun under the unsaved table is still cancelled at that point, as it is now, because its set is read anew for table 8.

I leave the scroll hook unconditional. A scroll may follow a reread of the table list, and a user who refreshes probably expects the fields to be fresh too. Since a reread is then unavoidable, the place has to survive it. Before closing, `rememberPlace` notes the current `g_fieldid` under the id of the table being left; after opening, `returnToPlace` locates the field noted for the table being shown. Going from table 7, field 33, to table 8 and back therefore ends on 33, where the present lines simply open the set and never look for the earlier field.

I keep one place per table rather than a single last field because the path between two showings of a table can pass through others. `OpenTableDesigner` closes and reopens the table list and then locates the id, and opening probably scrolls to the first table on the way. A single remembered id would be overwritten by that intermediate table, whereas a map keyed by table id is not. It holds at most one small entry for each table visited, so its size needs no limit.

The misses should be harmless. `locate` returns false and does not move when no visible row matches, so a field that was deleted or is hidden by the quick filter leaves the set where the open put it. A field row still being inserted has no key, and the open edit is cancelled before the place is noted, so a temporary row is never remembered. When the field list is empty, for example because a filter hides every row, nothing is noted and the earlier place is kept.

The quick filter on tables needs the same comparison. `filterTables` only sets the filter today, and whether the fields follow depends on the data set announcing a scroll when the current table is hidden. After the filter is set I compare the fields with the table that is current then, and reread only if they differ. If a scroll has already brought them in step, the check costs no query. If the filter hides every table, `currentTableId` is invalid and the fields become empty. I guard this with `m_tables->isActive()`, so that filtering a list that is not open does not open the fields.

The rule for reading a key is now the same for both sets: inactive, empty or inserting means that there is no key. I move that check from `currentTableId` into `storedKey` and call it for tables and fields alike. The result of `currentTableId` is the same for every state, which matters because the fields' `beforePost` relies on it to refuse a field under an unsaved table.

One assumption has to be checked in `DataSet`: that cancelling an inserted table runs `afterScroll`. It probably does, since the set has no hook for a cancel, but it now matters more, because the fields are emptied during the insert and have to come back afterwards. The test for this is to append a table, expect no field rows, cancel, and expect the previous table's fields again.

Other tests should pin down that posting a changed caption leaves a field edit open with its typed value, that posting a new table gives an empty list with its columns, and that leaving a table on its last field and returning ends on that field. Deleting that field from the database while another table is shown should leave the first remaining field current. A filter that matches no table should empty the fields, and clearing it should bring back those of the table that becomes current.

@@ -1,7 +1,11 @@
 /*
  * Keeps two linked sets in step: the designed tables and the fields of the current one. A scroll
- * or a post in the table set leads to reopenFields, which takes the id from currentTableId and
- * runs the field query for it. When a set reports rowsReset, its shape method marks the columns
+ * in the table set, or a post or quick filter that leaves another id current, leads to
+ * reopenFields, which takes the id from currentTableId and runs the field query for it. A table
+ * without an id shows no fields. The field set carries the id its rows were read for and the field
+ * last current in each table, so a table that is shown again comes back to that field.
+ *
+ * When a set reports rowsReset, its shape method marks the columns
  * that are read-only, titled or hidden. A field row gets its table id just before it is posted, so
  * it can be posted only under a table that already has one.
  */
@@ -27,6 +31,12 @@
                 {table.toUpper()})
         .toInt();
 }
+
+// What the field set remembers from one reading to the next, kept on the set itself as dynamic
+// properties: the id of the table its rows were read for (invalid for a table without an id), and
+// by table id the field that was current when the table's fields were last left.
+constexpr char kShownTable[] = "shownTable";
+constexpr char kFieldPlaces[] = "fieldPlaces";
 
 // The field list in the order of its grid, each dictionary link followed by the linked name.
 const QString kFieldsSql = QStringLiteral(
@@ -44,6 +54,41 @@
     "LEFT JOIN al_tables t ON t.id = f.g_fieldlookuptableid "
     "WHERE f.g_tableid = ? ORDER BY f.g_fieldid");
 
+// The key of the set's current row; invalid when there is no row, when the row is still being
+// inserted, or when the key is null.
+QVariant storedKey(const DataSet& set, const QString& key)
+{
+    if (!set.isActive() || set.isEmpty() || set.state() == DataSetState::Insert) return {};
+    const QVariant id = set.value(key);
+    return id.isNull() ? QVariant() : id;
+}
+
+// Whether the field set is open for this table; an invalid id stands for a table without one.
+bool showsFieldsOf(const DataSet& fields, const QVariant& table)
+{
+    return fields.isActive() && fields.property(kShownTable) == table;
+}
+
+// Notes the current field as the place of the table the rows were read for. Without a current
+// field the place noted earlier is kept.
+void rememberPlace(DataSet& fields)
+{
+    const QVariant table = fields.property(kShownTable);
+    const QVariant field = storedKey(fields, QStringLiteral("g_fieldid"));
+    if (!table.isValid() || !field.isValid()) return;
+    QVariantMap places = fields.property(kFieldPlaces).toMap();
+    places.insert(table.toString(), field);
+    fields.setProperty(kFieldPlaces, places);
+}
+
+// Moves to the field noted for the table. The set stays where it is when none is noted, or when
+// the noted field is gone or hidden by the quick filter.
+void returnToPlace(DataSet& fields, const QVariant& table)
+{
+    const QVariant field = fields.property(kFieldPlaces).toMap().value(table.toString());
+    if (field.isValid()) fields.locate(QStringLiteral("g_fieldid"), field);
+}
+
 } // namespace
 
 TableBuilderData::TableBuilderData(db::Connection& a, QObject* parent)
@@ -63,8 +108,11 @@
     connect(m_fields, &DataSet::rowsReset, this, &TableBuilderData::shapeFields);
     m_tables->afterScroll = [this](DataSet&) { reopenFields(); };
     // A post needs its own hook beside the scroll: it can give a new table its id while the same
-    // row stays current.
-    m_tables->afterPost = [this](DataSet&) { reopenFields(); };
+    // row stays current. A post that leaves the id as it was leaves the fields alone too, with
+    // their current row and any field edit still open.
+    m_tables->afterPost = [this](DataSet&) {
+        if (!showsFieldsOf(*m_fields, currentTableId())) reopenFields();
+    };
     // The check comes before the row is changed: under a table without an id the post is aborted,
     // and g_tableid is not touched.
     m_fields->beforePost = [this](DataSet& d) {
@@ -84,10 +132,7 @@
 {
     // A table row still being inserted counts as having no id, whatever its g_tableid holds, so no
     // field can be attached to it yet.
-    if (!m_tables->isActive() || m_tables->isEmpty() || m_tables->state() == DataSetState::Insert)
-        return {};
-    const QVariant id = m_tables->value(QStringLiteral("g_tableid"));
-    return id.isNull() ? QVariant() : id;
+    return storedKey(*m_tables, QStringLiteral("g_tableid"));
 }
 
 void TableBuilderData::OpenTableDesigner(int tableId)
@@ -103,19 +148,29 @@
 void TableBuilderData::reopenFields()
 {
     const QVariant table = currentTableId();
-    if (table.isNull() && m_fields->isActive()) return;
+    // The set already stands for a table without an id: there is nothing to read, and a field
+    // being typed under that table is left alone.
+    if (table.isNull() && showsFieldsOf(*m_fields, table)) return;
     // A field edit still open is dropped, not posted: beforePost would stamp it with the id of the
     // table that is current now, not of the one it was typed under.
     if (m_fields->isEditing()) m_fields->cancel();
+    // After the cancel, so that a row that was only being inserted is never the noted place.
+    rememberPlace(*m_fields);
     m_fields->close();
-    // Without an id the query is bound to 0, so a first open still gives the set its columns.
+    // Without an id the query is bound to 0: the set has its columns and no rows, and a later
+    // refresh of it can't bring back the fields of the table shown before.
     m_fields->setSql(kFieldsSql, {table.isNull() ? QVariant(0) : table});
     m_fields->open();
+    m_fields->setProperty(kShownTable, table);
+    returnToPlace(*m_fields, table);
 }
 
 void TableBuilderData::filterTables(int column, const QString& text)
 {
     setContainsFilter(*m_tables, column, text);
+    // The filter can hide the table that was current, or every table, so the fields are compared
+    // with the table that is current now.
+    if (m_tables->isActive() && !showsFieldsOf(*m_fields, currentTableId())) reopenFields();
 }
 
 void TableBuilderData::filterFields(int column, const QString& text)
